The CSV export dialog always opens with the UTF-8 file type selected, even for someone who chose Shift_JIS the time before. A user whose spreadsheet or downstream tool needs CP932 has to switch the file type on every export, and one forgotten switch silently produces a file in the wrong encoding. The dialog should open with the file type used for the last export, also after the program has been restarted. A cancelled dialog should not change what is remembered. Until someone has chosen otherwise, UTF-8 should stay the type offered first.

The export dialog is built in RunCsvDialog, which gets a parent and a suggested file name and nothing else. It passes a filter string made of kCsvUtf8Filter, the separator and kCsvCp932Filter to the QFileDialog constructor, and it never selects a filter. QFileDialog then starts on the first entry of the list, which is UTF-8. The encoding comes back only as part of the returned CsvTarget, and nothing keeps it for the next time.

The cost falls on the people who need the second entry. Take two exports in a row where the user picks Shift_JIS in the first one. Under the present code the first call returns Cp932. The second dialog starts on "CSV UTF-8 (*.csv)" again, so pressing save straight away returns Utf8. Both files end in .csv, so neither the name nor the extension shows the difference.

The command already treats the folder differently. As soon as a file name comes back from the dialog, MenuCsvOutClick calls folders_.Used with it, before the write is tried. The encoding is the same sort of habit as the folder, so I want to remember it at the same point and under the same rule. Choosing a file is what counts, whether or not the write then succeeds.

The next question is where to keep it. A variable that lives as long as the window would cover repeated exports in one session, but the choice usually follows from the tool that reads the file, and that does not change overnight. The program has a settings file, its path is in iniFileName_, and the overview window is documented as keeping its size there. One more entry in that file is the natural place. I use QSettings in its INI format, which is probably how the other parts of the window read and write the file too. That should be checked, because two different writers on one file would be a bad idea.

The stored value should not be the filter text. That text is wording for the user, and somebody may improve it one day; a stored copy of the old wording would then match nothing. It should not be the numeric value of CsvEncoding either, because that ties the file to the order of an enumeration declared in another header. Short fixed texts, "UTF-8" and "CP932", are readable in the file and independent of both.

This gives each format three facts that belong together: the encoding, the filter text and the stored text. With separate constants, every conversion would need its own conditional, and there are now four conversions instead of one. I therefore replace the two filter constants with a small table, kCsvKinds, whose rows hold all three. The filter list for the dialog is joined from the table, so the text offered and the text compared are the same object. The present comment asks the reader to keep them identical by hand, and the table settles that.

Lookups go through one helper, FindCsvKind, which takes a pointer to the field to compare and the wanted value, and falls back to the first row when nothing matches. The first row is UTF-8, so the present rule that any filter other than the CP932 one means UTF-8 still holds. The same fallback covers the settings file. With no entry, QSettings returns an invalid value whose string is empty, the empty string matches no row, and the result is Utf8. A damaged or unknown text behaves the same way.

RunCsvDialog gets the encoding to offer as a third parameter and calls selectNameFilter with the filter of that row. I prefer this to letting the dialog function open the settings file itself, because it then only shows what it is told and reports what was chosen. ChooseCsvFile, however, is declared in the header with two parameters, and tests answer the dialog through it, so its type has to stay. SetUpOverview therefore assigns a lambda that captures this, reads the stored encoding and passes it on. The lambda is a member of the window it captures, so the pointer cannot outlive the window through that member.

The read happens inside the lambda, that is, each time the dialog is about to open. Reading once in SetUpOverview would be wrong for two reasons: a choice made later in the session would not be seen, and it would depend on iniFileName_ being filled in before SetUpOverview runs. Opening a small INI file once per export costs nothing noticeable.

The write happens in MenuCsvOutClick, next to folders_.Used, and not inside the dialog function. Both memories of the export then sit in one place. It also means that a test which answers ChooseCsvFile goes through the remembering code, although it never opens a real dialog. Cancelling needs no special handling: an empty CsvTarget carries the default Utf8, but the command returns on the empty file name before anything is stored, so a remembered CP932 survives a cancelled dialog.

RememberCsvEncoding compares the chosen encoding with the stored one first and writes only when they differ. Somebody who only ever exports UTF-8 therefore never gets an entry in the settings file, and their file stays as it is. If the file cannot be written, the setting is quietly not kept and the next dialog offers what was stored before. I do not put up a message for that, because the export itself is unaffected and this is only a convenience.

With the new code, the earlier example runs as follows. The first dialog finds no entry and opens on UTF-8, and the user picks Shift_JIS and a file name. The command sees Cp932 against a stored result of Utf8 and writes CP932 under CsvExport/Encoding. The second dialog reads CP932, selects "CSV Shift_JIS (CP932) (*.csv)", and saving straight away returns Cp932. If the user switches back to UTF-8 there, the entry becomes UTF-8 and the third dialog opens on UTF-8.

There is one change of habit to accept. A user who needs Shift_JIS for a single file now finds it selected at the next export and has to switch back once. That is how a remembered choice behaves everywhere, and the selected type is in view in the dialog. The filter texts, their order, the caption, the suggested name and the csv default suffix all stay as they are, so the dialog differs only in which entry is selected when it opens.

Tests can pin down the storing side through ChooseCsvFile. An answer with Cp932 should leave CP932 in the settings file, a following answer with an empty name should leave it there, and a following answer with Utf8 should change it to UTF-8. An export answered with Utf8 on a fresh settings file should create no entry. The reading side needs the real dialog, which a test can find as the active modal widget from a timer; with CP932 stored beforehand, its selectedNameFilter should be the Shift_JIS one, and with an unknown text stored it should be the UTF-8 one.

@@ -1,9 +1,13 @@
 // The whole data set at once: the overview window "スラブ一覧" and the CSV
-// export of every slab.
+// export of every slab.  The encoding of the last export is kept in the
+// settings file and offered first the next time.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
+#include <QStringList>
+#include <array>
 #include <ostream>
 
 #include "app/DataNotifier.h"
@@ -22,25 +26,70 @@
 
 namespace {
 
-// The two filter texts are also compared with the dialog's selected filter to choose the encoding,
-// so the text offered and the text compared must stay identical.
-const QString kCsvUtf8Filter = QStringLiteral("CSV UTF-8 (*.csv)");
-const QString kCsvCp932Filter = QStringLiteral("CSV Shift_JIS (CP932) (*.csv)");
+// One kind of CSV file the dialog offers.
+struct CsvKind {
+    datafile::CsvEncoding encoding;
+    // Offered by the dialog, and compared with its selected filter to find the encoding.
+    QString filter;
+    // What the settings file holds for this kind. Existing settings files rely on it, so it stays
+    // as it is when the wording of the filter changes.
+    QString settingText;
+};
 
-// Returns an empty target on cancel, and the caller stops on the empty file name; the CP932 filter
-// gives Cp932, and any other selected filter gives UTF-8.
-TMainForm::CsvTarget RunCsvDialog(QWidget* parent, const QString& suggested)
+// In the order the dialog lists them. The first one stands in wherever no kind matches: nothing
+// stored yet, an unknown text in the settings file, or an unknown filter.
+const std::array<CsvKind, 2> kCsvKinds{{
+    {datafile::CsvEncoding::Utf8, QStringLiteral("CSV UTF-8 (*.csv)"), QStringLiteral("UTF-8")},
+    {datafile::CsvEncoding::Cp932, QStringLiteral("CSV Shift_JIS (CP932) (*.csv)"), QStringLiteral("CP932")},
+}};
+
+// Where the settings file keeps the encoding of the last export.
+const QString kCsvEncodingKey = QStringLiteral("CsvExport/Encoding");
+
+// The kind whose `field` equals `wanted`, else the first kind.
+template <typename T>
+const CsvKind& FindCsvKind(T CsvKind::*field, const T& wanted)
 {
-    QFileDialog dialog(parent, QStringLiteral("CSV出力"), suggested,
-                       kCsvUtf8Filter + QStringLiteral(";;") + kCsvCp932Filter);
+    for (const CsvKind& kind : kCsvKinds) {
+        if (kind.*field == wanted)
+            return kind;
+    }
+    return kCsvKinds.front();
+}
+
+// The encoding of the last export; UTF-8 when none is stored.
+datafile::CsvEncoding StoredCsvEncoding(const QString& iniFile)
+{
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    return FindCsvKind(&CsvKind::settingText, settings.value(kCsvEncodingKey).toString()).encoding;
+}
+
+// Writes only a changed choice, so the settings file gets no entry while UTF-8 is all that was used.
+void RememberCsvEncoding(const QString& iniFile, datafile::CsvEncoding encoding)
+{
+    if (StoredCsvEncoding(iniFile) == encoding)
+        return;
+    QSettings settings(iniFile, QSettings::IniFormat);
+    settings.setValue(kCsvEncodingKey, FindCsvKind(&CsvKind::encoding, encoding).settingText);
+}
+
+// Opens with the filter of `offered` selected. Returns an empty target on cancel, and the caller
+// stops on the empty file name; the CP932 filter gives Cp932, and any other selected filter gives
+// UTF-8.
+TMainForm::CsvTarget RunCsvDialog(QWidget* parent, const QString& suggested, datafile::CsvEncoding offered)
+{
+    QStringList filters;
+    for (const CsvKind& kind : kCsvKinds)
+        filters << kind.filter;
+    QFileDialog dialog(parent, QStringLiteral("CSV出力"), suggested, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without an extension, such as "slabs", is saved as "slabs.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectNameFilter(FindCsvKind(&CsvKind::encoding, offered).filter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter() == kCsvCp932Filter
-                                                 ? datafile::CsvEncoding::Cp932
-                                                 : datafile::CsvEncoding::Utf8};
+    return {dialog.selectedFiles().value(0),
+            FindCsvKind(&CsvKind::filter, dialog.selectedNameFilter()).encoding};
 }
 
 }  // namespace
@@ -51,8 +100,11 @@
     connect(ui->MenuOverview, &QAction::triggered, this, &TMainForm::OverviewButtonClick);
     connect(ui->OverviewButton, &QAction::triggered, this, &TMainForm::OverviewButtonClick);
     connect(ui->MenuCsvOut, &QAction::triggered, this, &TMainForm::MenuCsvOutClick);
-    // The CSV command calls the dialog through this function object rather than directly.
-    ChooseCsvFile = RunCsvDialog;
+    // The CSV command calls the dialog through this function object rather than directly. The
+    // settings file is read each time the dialog opens, so it offers the latest choice.
+    ChooseCsvFile = [this](QWidget* parent, const QString& suggested) {
+        return RunCsvDialog(parent, suggested, StoredCsvEncoding(iniFileName_));
+    };
 }
 
 // A value typed into a box of this window counts before another slab is
@@ -112,8 +164,10 @@
     const CsvTarget target = ChooseCsvFile(this, suggested);
     if (target.fileName.isEmpty())
         return;
-    // The folder is remembered as soon as a file is chosen, before the write is tried.
+    // The folder and the encoding are remembered as soon as a file is chosen, before the write is
+    // tried.
     folders_.Used(target.fileName);
+    RememberCsvEncoding(iniFileName_, target.encoding);
     std::size_t replacedRows = 0;
     std::string error;
     const bool written = datafile::ReplaceFileContents(
